A finished board is meant to be graded as solved only when each colour forms one network, but the grading compares just the total number of networks with the puzzle's group count. A hand-edited board on which one colour is missing and another is split in two therefore passes as a valid solution. Cells holding a colour number above the 18 that exist also count as filled. Such boards should get no result. Boards made of the puzzle's own tiles must keep the grades they get today, so that the result banner can be trusted for any board.

GradeBoard gives a result when three tests pass: AreaFull, LinksAgree, and CountNetworks(s) being equal to GroupCount. The last of these stands in for the rule that each colour forms one network. The stand-in holds only under the premise that its own comment states, namely that every colour is present. Nothing in CountNetworks or in that comparison checks the premise, because the callback that receives the first cell of each network is empty and the colour is thrown away.

For a board made of the puzzle's own tiles the premise is sound. With GroupCount colours all present, the number of networks cannot be below GroupCount, and it equals GroupCount only if no colour is split. Once a colour may be absent, a missing colour and a split one cancel out in the sum. The comment above LinksAgree already says that a hand-edited board is to be refused, so such boards are within what this check means to handle. CheckSolution is also called from persist/load_save.cpp, which is probably how a board that never came from the tray reaches it. Whether the loader rejects some of these boards earlier still has to be checked, but the grade should not depend on that.

Take a puzzle with GroupCount 3 and a full area whose pipes all meet, holding one network of colour 1 and two networks of colour 2. Today CountNetworks returns 3, the comparison succeeds, and GradeBoard returns kResultValid, since the board differs from a solution with three colours. With a count kept per colour, colour 1 has one network and colour 2 has two, so the board is refused with kNoResult. If the three networks have colours 1, 2 and 3 instead, every count is 1, the number of colours is 3, and the board goes on to EqualsSolution just as it does now.

The walk already offers what I need. WalkNetworks calls its last argument once for the first cell of every network, so I can read BoardColor there and raise the entry for that colour in a small array. The colour of the first cell stands for the whole network because links join only cells of one colour once LinksAgree has passed. A second function then asks two separate questions: does any colour have more than one network, and are there as many colours as GroupCount says. Both must hold, because the first alone would accept a board that simply lacks a colour.

One alternative is to keep the total and add a separate pass over the cells that counts distinct colours. That gives the same answer, but it needs another loop and leaves the rule spread over two numbers that only mean something together. Another is to compare the colours on the board with those in SolColor. I prefer not to do that, because result 1 is about the board's own arrangement, and GroupCount is the figure the check already relies on. It also avoids assuming that the colours are numbered 1 to GroupCount.

Using a colour as an array index makes its range matter. AreaFull refuses values below 1 but puts no limit on the other side, so a cell with colour 19 counts as filled today, although kMaxColors is 18. I let AreaFull refuse anything above kMaxColors as well. This is right in itself, since no such tile exists, and it guarantees that the array with kMaxColors + 1 entries is indexed only from 1 to 18. Entry 0 stays unused, which is cheaper to explain than subtracting 1 at each access.

The order of the three tests in GradeBoard now carries more weight. The tally is safe only after AreaFull has bounded the colours, and it is meaningful only after LinksAgree has confirmed that a network keeps to one colour and that the walk stays inside the area. The short-circuiting condition already runs them in that order, so I keep it and say why in a comment. The comment above LinksAgree should mention the colour guarantee too, and the one claiming that every colour is present has to go, because the code no longer assumes it.

The callers need no attention. GradeBoard still returns 0, 1 or 2 and CheckSolution keeps its signature. The result differs only for boards that break the colour rule or hold a colour that does not exist. The cost is one fixed array of 19 integers on the stack and a short loop over it, which is negligible beside the walk.

A test should pin down the cancelling case directly: a full area with matching pipes, where one colour is absent, another forms two networks, and the total equals GroupCount, must grade 0. A second case should use colour 19 for one complete network of an otherwise valid board and expect 0, with colour 18 in the same place still grading 1. The generated arrangement should still grade 2, and a different valid arrangement of the same tiles should still grade 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "play/check_solution.h"
+
+#include <array>
 
 #include "play/network_walk.h"
 
@@ -7,10 +9,12 @@
 
 namespace {
 
+// Every cell of the area holds a tile of a colour that exists. The upper bound also keeps the
+// network tally below inside its array.
 bool AreaFull(const GameState& s) {
   for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
     for (int x = s.AreaFirst; x <= s.AreaLast; ++x)
-      if (s.BoardColor[y][x] < 1) return false;
+      if (s.BoardColor[y][x] < 1 || s.BoardColor[y][x] > kMaxColors) return false;
   return true;
 }
 
@@ -18,7 +22,8 @@
 // is looked at once, from its left or upper cell; a pipe through the area's border meets no
 // partner. For the puzzle's own tiles the left and top borders could be left out, since the
 // tiles carry as many left pipes as right ones; they are checked so that a hand-edited board
-// is refused too, and the network walk below never leaves the area.
+// is refused too. The network walk below relies on this twice: it never leaves the area, and
+// each network it finds keeps to one colour.
 bool LinksAgree(const GameState& s) {
   const int first = s.AreaFirst, last = s.AreaLast;
   for (int y = first; y <= last; ++y)
@@ -45,13 +50,31 @@
   return true;
 }
 
-// Connected pipe networks in the area. Links join only cells of one colour and every colour
-// is present, so the count equals GroupCount exactly when each colour is one network.
-int CountNetworks(const GameState& s) {
-  return WalkNetworks(
+// How many networks each colour forms, indexed by the colour itself; entry 0 stays unused.
+using NetworkTally = std::array<int, kMaxColors + 1>;
+
+// Connected pipe networks in the area, by colour. Links join only cells of one colour, so the
+// first cell of a network tells the colour of all of it.
+NetworkTally TallyNetworks(const GameState& s) {
+  NetworkTally tally{};
+  WalkNetworks(
       s, [](int, int) { return true; },
       [&s](int x, int y, int d) { return (s.BoardLinks[y][x] & LinkBit(d)) != 0; },
-      [](int, int) {});
+      [&s, &tally](int x, int y) { ++tally[s.BoardColor[y][x]]; });
+  return tally;
+}
+
+// No colour is split and none of the puzzle's GroupCount colours is missing. The total of the
+// networks alone would not tell: on a hand-edited board a missing colour and a split one
+// cancel out in it.
+bool EachColorOneNetwork(const GameState& s) {
+  const NetworkTally tally = TallyNetworks(s);
+  int colors = 0;
+  for (const int networks : tally) {
+    if (networks > 1) return false;
+    colors += networks;
+  }
+  return colors == s.GroupCount;
 }
 
 bool EqualsSolution(const GameState& s) {
@@ -65,7 +88,9 @@
 }  // namespace
 
 int GradeBoard(const GameState& s) {
-  if (!AreaFull(s) || !LinksAgree(s) || CountNetworks(s) != s.GroupCount) return kNoResult;
+  // In this order: the tally of networks needs colours in range, which AreaFull ensures, and
+  // links that agree.
+  if (!AreaFull(s) || !LinksAgree(s) || !EachColorOneNetwork(s)) return kNoResult;
   return EqualsSolution(s) ? kResultGenerated : kResultValid;
 }
 
